The image exports accept a Base64 string or data URI only in strict standard form. A line break inside the text, the URL-safe alphabet, missing padding, percent escapes such as %2B in the payload, or a data URI that spells its marker "BASE64," makes the export fail as invalid Base64, although the image inside is intact. Other programs write these forms routinely. Please accept them, alone or combined, wherever an export takes Base64. Standard input must decode as it does today, and text that yields no recognisable image must still be refused as invalid Base64.

The exports receive their optional Base64 text from the command layer, which passes the page's base64Data argument through unchanged. In load_image, everything up to the first "base64," is dropped, the outer white space is trimmed, and the rest goes to decode_base64. That decoder is strict by contract: it takes no inner white space, no missing or misplaced padding, and only the standard alphabet. Anything else ends in the "Invalid base64 string: " error.

That strictness is right for a general decoder, but it is awkward at this boundary. MIME-style encoders break lines at a fixed width, URL-safe encoders write '-' and '_' for '+' and '/' and often leave the padding out, and a data URI that has passed through a URL can hold %2B, %2F and %3D. The bytes of the image are fully recoverable in each of these cases, yet the user is told that the string is invalid.

A JPEG makes a clear example. Its file begins with the bytes FF D8 FF, so its standard Base64 begins with "/9j/" and its URL-safe Base64 begins with "_9j_". Today a text starting "_9j_4AAQ" fails on its very first character, which means that no JPEG in the URL-safe alphabet can be exported. With the change, standard_base64 turns that start into "/9j/4AAQ", the decoder accepts the whole text, and the image goes on to decode_image.

A wrapped PNG is the second example. The PNG signature encodes to "iVBORw0KGgo=", and a PNG whose text is broken after "iVBORw0K" has a newline at offset 8. The outer trim does not reach that newline, so the strict decoder refuses the text there. With the change the newline is left out of the rewritten text, and the same bytes come out as from the unbroken form.

I do not loosen decode_base64 itself. It is a shared helper with a documented strict contract, and other code or its own tests probably rely on that. The need comes from image input, so the leniency belongs next to load_image, in file-local functions that rewrite a variant into the standard form and leave the actual decoding to the existing function.

The order of the attempts matters. decode_image_base64 tries the text as it stands first and rewrites it only when that fails. Standard input therefore decodes exactly as before, and it also avoids the extra copy, which is worth having because the Base64 of a large image can run to many megabytes. Only a text that would have been refused pays for a second pass.

The rewritten text carries a risk of its own, because dropping spaces and supplying padding can turn ordinary prose into something that decodes. "aGVs bG8" becomes "aGVsbG8=", which is the word hello. If I accepted that, the user would get a decoding fault instead of the present Base64 fault. So the second attempt counts only when sniff_image_format recognises the leading bytes of the result. Otherwise the first error is returned, with its original symbol and offset, which refer to the text the caller sent and not to my rewritten copy.

One kind of message does shift. A variant that starts with a valid image signature but is damaged further on now passes the Base64 step and fails in decode_image instead. I think that is the more accurate report, since the Base64 was readable and the image was not. The comment about the prefixes telling the two faults apart stays true.

The marker needs separate care. The present search finds only the lower-case "base64,", but the token in a data URI is not case-sensitive. With "data:image/png;BASE64," the search finds nothing, and the whole URI goes to the decoder, which stops at the ':' at offset 4. I keep the exact search first, so every text that contains the lower-case marker is cut where it is cut today. Only when that search fails does base64_payload look at the first comma and test whether the text up to it ends with the marker once it is lower-cased.

Looking at the first comma is enough because a comma is not a Base64 symbol, so bare Base64 contains none and is returned whole. It also means that lower_ascii copies only the header and not the whole payload. One consequence is that a fault in the payload after an upper-case marker is now described by its position in the payload, as already happens after a lower-case one. Before, the message pointed at the colon.

For percent escapes I use std::from_chars in base 16 on exactly two characters and require that it consumes both. It accepts no sign for an unsigned value, so "%-1" is not mistaken for an escape. An incomplete or malformed escape leaves the '%' in place, and the strict decoder then refuses it. The escape is resolved before the white space check, so an escaped line break, %0A, disappears like a plain one, and an escaped '-' or '_' is mapped as well.

Padding is supplied only when the text has no '=' at all. A length that leaves a remainder of 2 or 3 when divided by 4 gets two or one characters. A remainder of 1 is impossible for real Base64; it would get three, which the strict decoder rejects, so the original error comes back. A text with partial or misplaced padding is left alone, because there the sender did write padding and got it wrong, which looks more like damage than like a dialect.

One damaged form stays unrecoverable: text in which a form decoder has turned '+' into a space. The space is dropped like any other, so the following symbols shift. Usually the length or the image decoding then fails, and I do not want to guess that a space was once a plus, because spaces as separators are the more plausible reading.

A test should feed one small PNG and one JPEG through load_image in standard form and then wrapped, URL-safe without padding, percent-escaped, and behind "BASE64,", and compare width, height and samples with the standard result. A combined case, such as a wrapped URL-safe text, is worth adding. On the refusing side, "aGVs bG8" and a text with a stray '!' should keep the "Invalid base64 string: " prefix and the same detail that decode_base64 gives for the untouched text.

@@ -5,12 +5,15 @@
  * with the cached one and calls read_record only when they differ. read_record and
  * read_clipboard_image retry up to kReadAttempts times, calling the injected Pause between
  * attempts. The exports all start from load_image, build the whole file in memory, and then hand
- * it to replace_file. The injected Pause and Clock let callers replace sleeping and the system
- * clock.
+ * it to replace_file. load_image decodes standard Base64 as it stands; only a text that fails so
+ * is rewritten by standard_base64 (line breaks, URL-safe alphabet, percent escapes, missing
+ * padding) and tried once more. The injected Pause and Clock let callers replace sleeping and the
+ * system clock.
  */
 #include "services/image_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kPngDataUriPrefix = "data:image/png;base64,";
+// Ends the header of a Base64 data URI, whatever its media type.
+constexpr std::string_view kBase64Marker = "base64,";
+// What encoders put between the lines of wrapped Base64, and the other ASCII spaces.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
 constexpr int kJpegQuality = 75;
 
 // The same form serves both the preview in a record and the text that
@@ -48,12 +55,72 @@
     return image;
 }
 
+// The character that the percent escape at `at` stands for ("%2B" is '+'), or nothing when the
+// percent sign is not followed by two hexadecimal digits.
+std::optional<char> percent_escape(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    // from_chars takes no sign for an unsigned value, so it reaches the end only past two digits.
+    const auto read = std::from_chars(digits, digits + 2, value, 16);
+    if (read.ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Rewrites the Base64 variants of other programs into the form that decode_base64 takes: percent
+// escapes are resolved, white space is dropped, the URL-safe '-' and '_' become '+' and '/', and
+// padding is added where there is none. Anything else is kept for decode_base64 to refuse.
+std::string standard_base64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size() + 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (const auto escaped = percent_escape(text, i)) {
+                c = *escaped;
+                i += 2;
+            }
+        }
+        if (kAsciiWhiteSpace.find(c) != std::string_view::npos) continue;
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        standard += c;
+    }
+    // Padding that is present but wrong points to damage, so it is not repaired.
+    if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
+    return standard;
+}
+
+// The bytes of an image file given as Base64. Standard text is decoded without being copied.
+Result<std::string> decode_image_base64(std::string_view text) {
+    auto bytes = decode_base64(text);
+    if (bytes) return bytes;
+    // Without white space and with padding added, even plain words can decode. The second attempt
+    // therefore counts only when it yields an image; otherwise the first error stands, whose
+    // offset refers to the text as it was given.
+    auto rewritten = decode_base64(standard_base64(text));
+    if (rewritten && sniff_image_format(rewritten.value())) return rewritten;
+    return bytes;
+}
+
 std::string lower_ascii(std::string text) {
     // Only A to Z change. The cast to unsigned char lets other bytes, such as those of UTF-8
     // names, pass through untouched, so "JPG" becomes "jpg".
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The Base64 part of a data URI, or the whole text when it has no data URI header.
+std::string_view base64_payload(std::string_view text) {
+    if (const auto marker = text.find(kBase64Marker); marker != std::string_view::npos)
+        return text.substr(marker + kBase64Marker.size());
+    // The marker may be written in any letter case. Base64 itself holds no comma, so the first one
+    // ends the header, and only the header is copied to be lower-cased.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string header = lower_ascii(std::string(text.substr(0, comma + 1)));
+    return header.ends_with(kBase64Marker) ? text.substr(comma + 1) : text;
 }
 
 }  // namespace
@@ -167,12 +234,8 @@
 
 Result<Image> ImageService::load_image(const std::optional<std::string>& base64_data) {
     if (base64_data) {
-        std::string_view text = *base64_data;
-        // Everything up to and including the first "base64," is dropped, so a full data URI and
-        // bare Base64 both decode.
-        if (const auto marker = text.find("base64,"); marker != std::string_view::npos)
-            text.remove_prefix(marker + std::string_view("base64,").size());
-        auto bytes = decode_base64(trim_white_space(text));
+        // The header of a data URI is dropped, so a full data URI and bare Base64 both decode.
+        auto bytes = decode_image_base64(trim_white_space(base64_payload(*base64_data)));
         // The prefixes tell a Base64 fault apart from a decoding fault.
         if (!bytes) return fail("Invalid base64 string: " + bytes.error());
         auto image = decode_image(bytes.value());
